The decode tests work from words that are complete strings of their own. decodeWord takes a QStringView, though, so a word can also be a stretch of a longer text, and no test covers that. If decoding read past the end of such a word, or took in a character before it, the tests would not notice. Please cover words cut from a longer text: the input and output codes, a word with an address, a word whose surrounding text would be out of range, and a word too short to have an address.

decodeWord is declared with a QStringView parameter, so its contract covers any run of characters, including one in the middle of a longer buffer. The tests do not use that freedom. The "word" column in fails_data is a QString, and the header comment describes both tables as giving a word directly. In such a table the end of the word is also the end of the string.

That matters because a QString is followed by a terminator, while a view into a longer text is followed by whatever comes next in that text. Code that takes the view's data pointer and reads digits until something stops it would behave correctly on a complete string and wrongly on a slice. The same holds for a comparison with 1201 that looks at the first four characters and forgets the length, although that mistake could also show up with a longer complete word.

Take the text "0105999" with the word being its first four characters. The word is "0105", so the opcode is 1 and the address is 5. A reader that overruns the view would return 5999 as the address. With the present tables, "0105" can only be given as a complete string, so both readers return 5 and the defect stays hidden. With a start and a length in the table, the expected address of 5 separates them.

The failing side needs the same treatment, because an overrun there turns a failure into a success. In "007" the first two characters are "00", which leaves no address part, and the result should be the message "invalid argument <00>.". If the third character leaked in, the word would decode to opcode 0 and address 7. I check that the result is not ok before comparing the message, so that a wrong success is reported at the point where it happens.

I considered adding start and length columns to the existing tables. That would force two extra values onto every row, although most rows describe the splitting rule and have no surrounding text. A separate table keeps those rows readable and gives the slicing cases column names that fit them. For the failure one case is enough, so a plain test function without a data function does the job.

The rows are chosen so that the surrounding characters would change the answer if they counted. "120107" cut to four characters must be the input code 1201 with address 0, whereas the full text splits into 12 and 107. " 1202" starting at index 1 must be the output code, whereas with the space included it splits into 1 and 202. This second row also pins down the start of the view, which a row starting at index 0 cannot do. "0199999999999" cut to four characters must give address 99, although the address in the full text does not fit in 32 bits.

The view has to refer to a string that outlives the call. In the table-driven test the fetched text is a local variable, and in the failure test I keep the text in a named local too, so neither view points into a temporary. QStringView's mid and left only narrow the view and do not copy, which is the point: calling mid on the QString itself would create a new terminated string and lose the effect under test. For the message I convert the view with toString, because decodeFailureMessage takes a QString.

I expect these cases to pass as the program stands, since the interface promises a whole-word match for the codes and a cut after the second character for anything else. I have not confirmed how the implementation walks the characters, so running the test still has to settle that. The header comment explains what each table is for, so it should also say what the slicing tests add. Nothing outside the test is affected.

@@ -3,7 +3,8 @@
  * address, and decodeFailureMessage, which words the status of a word that does not split. The
  * rows of decodes show the rule: the whole texts 1201 and 1202 stand as they are, and any other
  * word takes its first two characters as the opcode and the rest as the address. The rows of fails
- * give a word and the exact message expected for it.
+ * give a word and the exact message expected for it. decodesPartOfText and failsPartOfText pass
+ * a word that is a view into a longer text, where the characters around it must not count.
  */
 #include "cpu/decode.h"
 
@@ -19,8 +20,11 @@
 private slots:
     void decodes_data();
     void decodes();
+    void decodesPartOfText_data();
+    void decodesPartOfText();
     void fails_data();
     void fails();
+    void failsPartOfText();
 };
 
 void TestDecode::decodes_data()
@@ -58,6 +62,36 @@
     QFETCH(int, address);
 
     const Decoded decoded = machine::decodeWord(word);
+    QVERIFY(decoded.ok());
+    QCOMPARE(decoded.opcode, opcode);
+    QCOMPARE(decoded.address, address);
+}
+
+void TestDecode::decodesPartOfText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("opcode");
+    QTest::addColumn<int>("address");
+
+    // The word is the given stretch of the text. In each row the full text would decode to
+    // something else or not at all.
+    QTest::newRow("input before digits") << "120107" << 0 << 4 << 1201 << 0;
+    QTest::newRow("output after a space") << " 1202" << 1 << 4 << 1202 << 0;
+    QTest::newRow("address before digits") << "0105999" << 0 << 4 << 1 << 5;
+    QTest::newRow("start of a too large address") << "0199999999999" << 0 << 4 << 1 << 99;
+}
+
+void TestDecode::decodesPartOfText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(int, opcode);
+    QFETCH(int, address);
+
+    const Decoded decoded = machine::decodeWord(QStringView(text).mid(start, length));
     QVERIFY(decoded.ok());
     QCOMPARE(decoded.opcode, opcode);
     QCOMPARE(decoded.address, address);
@@ -105,5 +139,16 @@
     QCOMPARE(machine::decodeFailureMessage(word, decoded.status), message);
 }
 
+void TestDecode::failsPartOfText()
+{
+    // The word "00" has no address part; the 7 that follows it in the text must not become one.
+    const QString text = QStringLiteral("007");
+    const QStringView word = QStringView(text).left(2);
+    const Decoded decoded = machine::decodeWord(word);
+    QVERIFY(!decoded.ok());
+    QCOMPARE(machine::decodeFailureMessage(word.toString(), decoded.status),
+             QStringLiteral("invalid argument <00>."));
+}
+
 QTEST_APPLESS_MAIN(TestDecode)
 #include "tst_decode.moc"
